When the list's EditRowLabel is called while another in-place edit is open, that edit is ended first, and its edit-ended handler may insert or delete rows. The new edit then opens at the old index, which can by then be a different row, so the user types into the wrong entry. The new edit should open on the row that was asked for, wherever it has moved to. If that row was deleted meanwhile, or all rows were, no new edit should start, even if other rows now fill its place. Calls during which the rows stay put must behave as before.

EditRowLabel takes a plain index. When editingRow is already set, it first calls EndLabelEdit, which raises the edit-ended event, and a handler bound to that event is free to call InsertRow, DeleteRow or DeleteAllRows on the same list. Afterwards the function fetches the control again and runs HasRow on the same number it was given. That check only proves that some row has this index. It does not prove that it is still the row the caller meant.

Take four rows A, B, C and D with an edit open on row 0, and a call to EditRowLabel(2), which means C. If the handler deletes row 1, the list becomes A, C, D. Today index 2 still passes HasRow, so editingRow and focusedRow become 2 and the field shows D. With the index followed, the deletion turns 2 into 1 and the edit opens on C.

Two variations show the other ways this goes wrong. With the same list and EditRowLabel(3), meaning D, the same deletion leaves three rows, so HasRow rejects 3 and no edit opens, although D still exists at index 2. If the handler deletes row 2 itself during EditRowLabel(2), the present lines open the edit on D, which nobody asked for. The followed index becomes -1 instead, HasRow refuses it, and the call ends with no edit open.

The list already has the right rule for its own indices. InsertRow moves selectedRow, focusedRow and editingRow down when they are at or after the insert point, and DeleteRow sets a matching index to -1 and moves later ones up. The contract in controls.h also says that an open edit belongs to its row and moves along with it. An edit that has been requested but not yet opened deserves the same treatment, so I want that one rule applied to one more index, not a second rule of its own.

The cheapest route would be to park the requested row in focusedRow before EndLabelEdit, since that index is already adjusted. I reject it for two reasons. A handler that calls SelectRow overwrites focusedRow, and then the edit would follow the selection instead of the request. Also, a refused edit returns early, and focusedRow would then have to be put back, on a list whose open edit is supposed to stay as it was.

Finding the row again by its text afterwards does not work either, because two rows may hold the same text and the handler may change cells. A new field in ControlState would be adjusted easily, but it would put the bookkeeping of one call into state shared by the whole body, and a single field cannot serve nested calls. I therefore keep the index in a small object, local to this source file, that exists only while EditRowLabel waits for EndLabelEdit. The three row-changing functions update every such object that belongs to the same window and control id.

Nesting is the reason for chaining these objects. A handler may itself call EditRowLabel, and both the inner and the outer call then have a row to follow. Each object remembers the one before it, and its destructor restores that one, so the chain is correct on the early return after a refused text as well as on the normal path. The object must not be declared const, because the row functions write its index through the chain.

DeleteAllRows needs its own treatment, because it clears the cells directly and does not go through DeleteRow. It sets the followed index to -1. If a handler clears the list and fills it again, the pending request is therefore dropped, even when the new list has a row at the old index. That matches what already happens to editingRow, and the new rows are not the ones the caller named. An insertion cannot revive a dropped request, since -1 is below every insert position.

When the handler leaves the rows alone, the followed index equals the argument, so the same HasRow check and the same assignments run with the same values. When no edit is open, the block is not entered at all. The commands call EditRowLabel with SelectedRow(), and an index of -1 from there still fails the first HasRow check. I still have to check whether any edit-ended handler bound today changes rows. If none does, the program's present behaviour stays the same and this only makes the stand-in safe for one that will.

A test should bind an edit-ended handler that changes rows and then look at driver::LabelEditRow and driver::LabelEditText. The useful cases are a deletion above the requested row, an insertion above it (index 2 becomes 3 after an insert at 0), deletion of the requested row, and clearing followed by refilling. A handler that changes nothing should still give the index that was passed. The Win32 body probably needs the same cases run against it, because both bodies are meant to behave alike.

@@ -12,6 +12,49 @@
 bool HasRow(const ControlState* c, int row) {
   return c && row >= 0 && row < static_cast<int>(c->rowChecked.size());
 }
+
+// Moves an index for a row inserted at `position`, so that it still names the same row.
+void MoveForInsert(int* index, int position) {
+  if (*index >= position) ++*index;
+}
+
+// Moves an index for the deletion of `row`: -1 when it named that row.
+void MoveForDelete(int* index, int row) {
+  if (*index == row) *index = -1;
+  else if (*index > row) --*index;
+}
+
+// The row an EditRowLabel call was asked for, followed while the edit open before it ends: the
+// edit-ended handler may insert or delete rows, and the index moves along with its row. A handler
+// may call EditRowLabel again, so the calls under way are chained, the innermost first.
+class RequestedRow {
+ public:
+  RequestedRow(const Control& list, int row)
+      : window_(list.window()), id_(list.id()), row_(row), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RequestedRow() { innermost_ = outer_; }
+  RequestedRow(const RequestedRow&) = delete;
+  RequestedRow& operator=(const RequestedRow&) = delete;
+
+  // The row's index now, -1 once it was deleted.
+  int Row() const { return row_; }
+
+  // Applies `move` to the index of every request under way for this list.
+  template <class Move>
+  static void MoveAll(const Control& list, Move move) {
+    for (RequestedRow* r = innermost_; r; r = r->outer_) {
+      if (r->window_ == list.window() && r->id_ == list.id()) move(&r->row_);
+    }
+  }
+
+ private:
+  static inline RequestedRow* innermost_ = nullptr;
+  WindowId window_;
+  int id_;
+  int row_;
+  RequestedRow* outer_;
+};
 
 }  // namespace
 
@@ -35,8 +78,9 @@
   // Indices at or after the insert point move down one so they still name the same row; -1 is
   // below every position and stays -1. For example, selectedRow 2 with an insert at 1 becomes 3.
   for (int* index : {&c->selectedRow, &c->focusedRow, &c->editingRow}) {
-    if (*index >= position) ++*index;
-  }
+    MoveForInsert(index, position);
+  }
+  RequestedRow::MoveAll(*this, [&](int* index) { MoveForInsert(index, position); });
   return position;
 }
 
@@ -99,9 +143,9 @@
   // An index naming the deleted row becomes -1, and later ones move up one: with focusedRow 4,
   // deleting row 2 gives 3.
   for (int* index : {&c->selectedRow, &c->focusedRow, &c->editingRow}) {
-    if (*index == row) *index = -1;
-    else if (*index > row) --*index;
-  }
+    MoveForDelete(index, row);
+  }
+  RequestedRow::MoveAll(*this, [&](int* index) { MoveForDelete(index, row); });
   // When the edited row was the one removed, its shown edit text goes with it.
   if (c->editingRow < 0) c->editShown.clear();
   return true;
@@ -114,6 +158,8 @@
   c->rowChecked.clear();
   // With no rows left, none of the three indices can name a row.
   c->selectedRow = c->focusedRow = c->editingRow = -1;
+  // Nor can a row that an edit was asked for, even if the list is filled again.
+  RequestedRow::MoveAll(*this, [](int* index) { *index = -1; });
   c->editShown.clear();
 }
 
@@ -144,10 +190,13 @@
   // The open edit loses the focus to the new one, which confirms it; one
   // whose text is refused stays.
   if (c->editingRow >= 0) {
+    // The edit-ended handler may insert or delete rows, so the row asked for is followed.
+    RequestedRow requested(*this, row);
     // If the open edit refuses its text, it stays and the new edit does not start.
     if (!EndLabelEdit(window(), id(), true)) return;
-    // After EndLabelEdit the control is looked up again and the row checked again, rather than
-    // trusting the earlier pointer and row across that call.
+    // After EndLabelEdit the control is looked up again and the row taken from where it is now; a
+    // row deleted meanwhile is -1, and no edit opens.
+    row = requested.Row();
     c = Get(window(), id(), ControlType::ListView);
     if (!HasRow(c, row)) return;
   }
